Running `--install` over an installed, running clock service updates its settings but leaves the old process serving. It still exits 0, so an upgrade looks finished when it is not. After an install that updates the service, the new program should be the one serving.

Failures also need clearer reports. A service that ends while starting costs the full ten-second wait and yields only "the service did not start"; the message should come promptly and give the reason. `--uninstall` should cope with a service that is still starting or stopping. It should also report and exit 1 when the service or its process does not end.

The problem starts in how `install_service` treats a service that already exists. It calls `ChangeServiceConfigW`, then `configure`, then `StartServiceW`. When the service is running, `StartServiceW` fails with `ERROR_SERVICE_ALREADY_RUNNING`, which the present condition accepts. `wait_for_state` then finds `SERVICE_RUNNING` on its first query, and the installer is satisfied.

That is wrong for an upgrade, because a changed command takes effect only when a service process is started. The same is true of the required privileges and the service SID, which shape the token made at that start. The branch comment says "brought up to date", but that holds for the stored settings and not for the process that is serving.

A concrete run shows it. The service is running from an older directory, and `--install` comes from a new one. Today the stored command changes, `StartServiceW` reports that the service already runs, and `ok` stays true if the other steps succeeded. The exit code is 0 while the old program goes on serving. With the new code, the same run stops the old process, waits until it is gone and starts the service from the new command before it returns 0.

I always restart after a successful update rather than first comparing the old and new commands. An equal path does not prove that the running process came from the file now at that path, since a running executable can be renamed and replaced. The price is a short gap in service on each reinstall. I keep that gap small by stopping only after both `ChangeServiceConfigW` and `configure` have been called.

If `ChangeServiceConfigW` fails, I do not stop anything. A restart would then only bring back the old command, so a running service is better left alone. `updated` records this: it is false for a newly created service and after a failed update. In both cases `start_service` alone runs, and it still accepts a service that is already running. A failed update still sets `ok` to false.

Waiting for `SERVICE_STOPPED` is not enough before the new start. A service reports that state from inside its process, which lives a little longer, and this server object is never freed. `PipeServer::open` fails when another program holds the pipe's name, so a quick start could collide with the process that is just leaving. I therefore read the process id from `QueryServiceStatusEx` before sending the stop and afterwards wait for that process to end as well.

The wait for the process has to work without full rights to it. An elevated installer is probably allowed to open a service process for `SYNCHRONIZE`, but I do not want to depend on that. `OpenProcess` fails with `ERROR_INVALID_PARAMETER` when no process has the id, and with another error when the process exists but may not be opened. `has_ended` uses that difference. An id of 0, which a stopped service has, also gives `ERROR_INVALID_PARAMETER` and counts as ended. An id could in theory be reused between two polls 100 ms apart, but the worst result is a false report that the process has not ended.

Stopping has a gap of its own in `uninstall_service`. The comment there says that `ControlService` fails when the service is not running, and the code treats any failure that way. It also fails with `ERROR_SERVICE_CANNOT_ACCEPT_CTRL` while a service is starting or stopping, and it can fail for other reasons. Today such a failure prints nothing and leaves `code` at 0. `stop_service` accepts only `ERROR_SERVICE_NOT_ACTIVE` as "nothing to stop", retries a pending service for up to 10,000 ms, and reports everything else.

Inside that retry loop the process id needs some care. A service that is stopping may show its id on one query and 0 on the next, once it has stopped. I keep the last id that is not 0, so the wait for the process still has something to check after `ERROR_SERVICE_NOT_ACTIVE`.

The present `wait_for_state` also hides what happened. Suppose a service stops during its start with exit code `ERROR_ALREADY_EXISTS`. The loop keeps polling a service that is already stopped, sleeps 100 times for 100 ms, and returns a bare state. The installer then prints "the service did not start" after about ten seconds. The new version sees `SERVICE_STOPPED` at the next poll and adds the system's text for that exit code, together with a pointer to the Application event log.

Ending the wait at `SERVICE_STOPPED` is safe after a start, because the manager sets the state to start pending before a successful `StartServiceW` returns. A stopped state seen after that belongs to this start. One result does differ on purpose: if the process crashes and the restart action revives it five seconds later, today's wait may still see it running and call that success. I prefer to report the crash.

I return a `Result` from `wait_for_state`, since that type already carries success or a reason in this program. `start_service` and `stop_service` return `bool` and print their own messages, as `configure` does. The existing message texts keep their beginnings, and the two "did not" messages gain a reason after a colon. The timeout stays at 10,000 ms but applies to each stage separately: a pending stop, the stopped state, the end of the process, and the start. A thoroughly stuck reinstall can therefore take about 40 seconds, which I accept because a single shared limit would let a slow stop use up the time for the start.

When stopping fails, I carry on in both directions. The installer still calls `start_service`, so that a service which did reach the stopped state is not left down just because its process lingered. The uninstaller still calls `DeleteService`, whose effect then waits for the service to end. In both cases the exit code is 1.

Tests need an elevated Windows machine. The main one installs twice and checks that the service's process id differs after the second run, that the state is running and that the exit code is 0. Another occupies the pipe's name before a first install and expects exit code 1 with a reason after "the service did not start:", well before ten seconds have passed. For removal I would check that a stopped service is deleted without a stop message, that a running one has no process left after exit code 0, and that a service still starting is stopped before it is deleted.

@@ -7,11 +7,13 @@
 #include <array>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "clockd/pipe_server.h"
 #include "clockd_messages.h"  // KALVOR_LOG_LINE, made by windmc from clockd_messages.mc
 #include "platform/clock.h"
 #include "platform/clock_service.h"
+#include "platform/result.h"
 #include "platform/windows_text.h"
 
 namespace kalvor::clockd {
@@ -23,15 +25,20 @@
 // stop(). As a service, the stages are also reported to the service manager through status_handle,
 // which has to be registered first. Installation makes the group, the event source and the service
 // in that order and carries on past failures it can work around, so one run reports as much as it
-// can; removal works the same way.
+// can; removal works the same way. Installing over an earlier installation also replaces the
+// running process: the settings are updated first, then the service is stopped, its process is
+// waited for, and the service is started again, so the program that serves afterwards is the one
+// that was installed.
 constexpr const wchar_t* kEventSourceKey =
     L"SYSTEM\\CurrentControlSet\\Services\\EventLog\\Application\\KalvorClock";
 constexpr const wchar_t* kServiceDescription =
     L"Sets the clock for Kalvor's window. Members of the local group \"Kalvor clock users\" "
     L"(and administrators) may ask it to; nobody else.";
-// Used for stopping as well as starting: wait_for_state polls every 100 ms, so 10,000 ms allows
-// 100 polls.
-constexpr DWORD kStartWaitMs = 10'000;
+// How long the installer waits for the service, and how often it looks: 10,000 ms in steps of
+// 100 ms allows 100 sleeps. Each stage has this time to itself: a pending service taking the stop
+// control, the service reaching a state, and its process ending.
+constexpr DWORD kStateWaitMs = 10'000;
+constexpr DWORD kStatePollMs = 100;
 
 const std::wstring& service_name() {
   static const std::wstring name = wide_from_utf8(kClockServiceName);
@@ -86,7 +93,8 @@
 };
 
 // The server of this process, for the control handlers (which run on threads of their own).
-// Made once and never freed: the process ends after it.
+// Made once and never freed: the process ends after it. The pipe's name may therefore stay taken
+// for a moment after SERVICE_STOPPED, until the process is gone; stop_service waits for that.
 PipeServer* the_server = nullptr;
 
 SERVICE_STATUS_HANDLE status_handle = nullptr;
@@ -229,22 +237,120 @@
   return status == ERROR_SUCCESS;
 }
 
-// Waits until the service is in `state` (or the time is up); the state it is in.
-DWORD wait_for_state(SC_HANDLE service, DWORD state) {
-  // Starts zeroed, and 0 is no service state, so if the first query fails the caller sees a value
-  // unequal to the state it wanted. A later failure returns the last state read.
-  SERVICE_STATUS status{};
-  for (DWORD waited = 0; QueryServiceStatus(service, &status) && status.dwCurrentState != state &&
-                         waited < kStartWaitMs;
-       waited += 100) {
-    Sleep(100);
-  }
-  return status.dwCurrentState;
+// The service's state, exit code and process id; GetLastError() has the reason when it is false.
+bool query_status(SC_HANDLE service, SERVICE_STATUS_PROCESS& status) {
+  DWORD needed = 0;
+  return QueryServiceStatusEx(service, SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE*>(&status),
+                              sizeof status, &needed) != FALSE;
+}
+
+// Where a service is that did not get where it was wanted, for a message. The exit code is the one
+// given to report() with SERVICE_STOPPED, or the manager's own when the process ended without it.
+std::string describe_state(const SERVICE_STATUS_PROCESS& status) {
+  switch (status.dwCurrentState) {
+    case SERVICE_STOPPED:
+      if (status.dwWin32ExitCode == NO_ERROR) return "it ended without an error";
+      return "it ended: " + text_of(status.dwWin32ExitCode) +
+             " (the Application event log may say more, under " + kClockServiceName + ")";
+    case SERVICE_START_PENDING:
+      return "it is still starting";
+    case SERVICE_STOP_PENDING:
+      return "it is still stopping";
+    case SERVICE_RUNNING:
+      return "it is still running";
+    default:
+      return "it is in state " + std::to_string(status.dwCurrentState);
+  }
+}
+
+// Waits until the service is in `state`; the reason when it does not get there. A service that has
+// stopped while another state was wanted is not waited for any longer: its start has failed, and
+// its exit code says why.
+Result wait_for_state(SC_HANDLE service, DWORD state) {
+  SERVICE_STATUS_PROCESS status{};
+  for (DWORD waited = 0; query_status(service, status); waited += kStatePollMs) {
+    if (status.dwCurrentState == state) return Result::success();
+    if (status.dwCurrentState == SERVICE_STOPPED || waited >= kStateWaitMs) {
+      return Result::failure(describe_state(status));
+    }
+    Sleep(kStatePollMs);
+  }
+  return Result::failure(text_of(GetLastError()));
+}
+
+// Whether no process with this id runs any more. ERROR_INVALID_PARAMETER means that there is none
+// (also for the id 0, which a stopped service has); any other failure, such as a refused access,
+// means that the process is still there.
+bool has_ended(DWORD process_id) {
+  const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, process_id);
+  if (process == nullptr) return GetLastError() == ERROR_INVALID_PARAMETER;
+  // An ended process can still be opened while somebody holds a handle to it, but it is signaled.
+  const bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+  CloseHandle(process);
+  return ended;
+}
+
+bool wait_for_exit(DWORD process_id) {
+  for (DWORD waited = 0; !has_ended(process_id); waited += kStatePollMs) {
+    if (waited >= kStateWaitMs) return false;
+    Sleep(kStatePollMs);
+  }
+  return true;
+}
+
+// Stops the service and waits until its process is gone too, since that process may hold the pipe
+// and its program file until then. A service that is not running counts as stopped.
+bool stop_service(SC_HANDLE service) {
+  DWORD process_id = 0;
+  for (DWORD waited = 0;; waited += kStatePollMs) {
+    // Read before the control is sent, because a stopped service has no process id. The last one
+    // seen is kept: a service found stopping may have stopped by the next round.
+    SERVICE_STATUS_PROCESS current{};
+    if (query_status(service, current) && current.dwProcessId != 0) process_id = current.dwProcessId;
+    SERVICE_STATUS reply{};
+    if (ControlService(service, SERVICE_CONTROL_STOP, &reply)) break;
+    const DWORD error = GetLastError();
+    if (error == ERROR_SERVICE_NOT_ACTIVE) break;
+    // A service that is starting or stopping takes no control; it is asked again until it has
+    // settled.
+    if (error != ERROR_SERVICE_CANNOT_ACCEPT_CTRL || waited >= kStateWaitMs) {
+      say("kalvor-clockd: cannot stop the service: " + text_of(error));
+      return false;
+    }
+    Sleep(kStatePollMs);
+  }
+  if (const Result stopped = wait_for_state(service, SERVICE_STOPPED); !stopped.ok) {
+    say("kalvor-clockd: the service did not stop: " + stopped.reason);
+    return false;
+  }
+  if (!wait_for_exit(process_id)) {
+    say("kalvor-clockd: the service has stopped, but its process " + std::to_string(process_id) +
+        " has not ended");
+    return false;
+  }
+  return true;
+}
+
+// Starts the service and waits until it runs. One that is running already counts as started.
+bool start_service(SC_HANDLE service) {
+  if (!StartServiceW(service, 0, nullptr)) {
+    const DWORD error = GetLastError();
+    if (error != ERROR_SERVICE_ALREADY_RUNNING) {
+      say("kalvor-clockd: cannot start the service: " + text_of(error));
+      return false;
+    }
+  }
+  if (const Result started = wait_for_state(service, SERVICE_RUNNING); !started.ok) {
+    say("kalvor-clockd: the service did not start: " + started.reason);
+    return false;
+  }
+  return true;
 }
 
 bool configure(SC_HANDLE service) {
   SERVICE_DESCRIPTIONW description{const_cast<LPWSTR>(kServiceDescription)};
-  // The service's token keeps only these; LocalService has the first by default.
+  // The service's token keeps only these; LocalService has the first by default. The token is made
+  // when the service starts, so a running service gets them, and the SID below, at its next start.
   wchar_t privileges[] = L"SeSystemtimePrivilege\0SeChangeNotifyPrivilege\0";
   // The list is a sequence of strings closed by an empty one: the literal ends in an explicit \0
   // and the language adds the second.
@@ -319,10 +425,12 @@
   // program for a path under C:\Program Files.
   const std::wstring command = L"\"" + program + L"\"";
   SC_HANDLE service = OpenServiceW(manager, service_name().c_str(), SERVICE_ALL_ACCESS);
-  if (service != nullptr) {  // installed before: brought up to date
-    if (!ChangeServiceConfigW(service, SERVICE_WIN32_OWN_PROCESS, SERVICE_AUTO_START, SERVICE_ERROR_NORMAL,
-                              command.c_str(), nullptr, nullptr, nullptr, L"NT AUTHORITY\\LocalService", L"",
-                              kServiceDisplayName)) {
+  bool updated = false;  // the service was there before and now has the settings of this program
+  if (service != nullptr) {  // installed before: brought up to date, and restarted below
+    updated = ChangeServiceConfigW(service, SERVICE_WIN32_OWN_PROCESS, SERVICE_AUTO_START,
+                                   SERVICE_ERROR_NORMAL, command.c_str(), nullptr, nullptr, nullptr,
+                                   L"NT AUTHORITY\\LocalService", L"", kServiceDisplayName) != FALSE;
+    if (!updated) {
       say("kalvor-clockd: cannot update the service: " + text_of(GetLastError()));
       ok = false;
     }
@@ -337,13 +445,14 @@
     return 1;
   }
   ok = configure(service) && ok;
-  if (!StartServiceW(service, 0, nullptr) && GetLastError() != ERROR_SERVICE_ALREADY_RUNNING) {
-    say("kalvor-clockd: cannot start the service: " + text_of(GetLastError()));
-    ok = false;
-  } else if (wait_for_state(service, SERVICE_RUNNING) != SERVICE_RUNNING) {
-    say("kalvor-clockd: the service did not start");
-    ok = false;
-  }
+  // A running process keeps the program and the token it was started with, so new settings need a
+  // new process. This comes after the settings are made, to keep the time without a service short.
+  // If the update failed, a restart would only bring the old command back, and a running service is
+  // left alone.
+  if (updated) ok = stop_service(service) && ok;
+  // Tried even if stopping failed: the service may have stopped with its process lingering, and
+  // should not stay down for that.
+  ok = start_service(service) && ok;
   CloseServiceHandle(service);
   CloseServiceHandle(manager);
   return ok ? 0 : 1;
@@ -357,13 +466,9 @@
     return 1;
   }
   if (const SC_HANDLE service = OpenServiceW(manager, service_name().c_str(), SERVICE_STOP | SERVICE_QUERY_STATUS | DELETE)) {
-    SERVICE_STATUS status{};
-    // ControlService fails when the service is not running, and then there is nothing to wait for.
-    if (ControlService(service, SERVICE_CONTROL_STOP, &status) &&
-        wait_for_state(service, SERVICE_STOPPED) != SERVICE_STOPPED) {
-      say("kalvor-clockd: the service did not stop");
-      code = 1;
-    }
+    // Deleted below even if it cannot be stopped, so that it is at least gone once it ends; the
+    // exit code tells that something was left.
+    if (!stop_service(service)) code = 1;
     // Deletion takes effect once the service has stopped and all handles to it are closed, so a
     // service already marked counts as deleted.
     if (!DeleteService(service) && GetLastError() != ERROR_SERVICE_MARKED_FOR_DELETE) {
